The benchmark prints how our engine compares with SQLite for each case, but it ends with status 0 however slow we have become, so a script must parse the output to notice a regression. Let the environment variable BENCH_LIMITS give a comma list of case=ratio, with case names as printed. When a case's median ratio is above its limit at any size, say so on stderr, finish the run and end with status 3. A limit whose case was never timed must fail the same way, and a malformed list must stop the program at the start with status 1. Without the variable nothing changes.

The program computes `ours.median / sqlite.median` only as an argument of the line it prints, and then forgets it. `main` ends with `return 0` whatever those ratios were. A person reading the lines can judge them, but a script that wants to stop on a slowdown has to parse the text and do its own arithmetic. The program already has the number, so it is the right place to compare it with a limit.

A single limit for the whole run would be simpler, but it fits badly. Scans, lookups, appends and a pack do different work, so their ratios probably lie far apart, and one number loose enough for the slowest case would hide a regression in the others. I therefore take a list of case=ratio. The name is compared with the `name` that `print` receives, so a limit uses exactly what appears after `case=`, including the `_indexed` names. It applies at every size, because `print` is called with each `n`.

I use the ratio of the medians rather than of the minima or the cold runs. It is the figure printed as `ratio`, and a single disturbed run moves it less. Comparing with SQLite in the same process also makes the limit less dependent on the machine than a limit in milliseconds would be. The comparison uses the unrounded value, so a ratio of 1.204 is over a limit of 1.2 although the case line shows 1.20. The message on stderr has three decimals to make such a near miss understandable.

Suppose a case `sorted_scan` at `n` 10000 has medians of 60 ms for us and 50 ms for SQLite. Today the line shows a ratio of 1.20 and the program ends with 0. With `BENCH_LIMITS=sorted_scan=1.1` the same line is printed, then stderr gets `engine_bench: sorted_scan n=10000 ratio 1.200 is over its limit 1.100`, and the final status is 3. With a limit of 1.2 the same medians pass, because only a ratio strictly above the limit fails.

A case over its limit does not end the program at once. The remaining cases are still worth seeing, and an early exit from `print` would skip the `remove_all` at the end of `main` and leave the temporary folder behind. So `print` only sets `gLimitFailed`, and `main` turns it into the status after the cleanup. I choose 3 because the program already uses 1 for a failure through `die` and 2 for rows that differ, and a script should be able to tell a slow engine from a wrong one.

A mistyped case name is the dangerous input, since it would give a check that always passes. Each limit therefore remembers whether any printed case matched it, and at the end an unmatched one is reported and also gives status 3. This means that a limit for a case left out through `BENCH_CASES` fails too. I accept that: whoever narrows the cases can narrow the limits, and the comment at the top says so.

Malformed text is refused when the variable is read, before the data folder is chosen or made, so nothing has to be cleaned up. `strtod` must consume the whole text after the equals sign, and the value must be greater than zero. `pack=fast`, `pack` and `pack=1.5x` all end through `die` with a message quoting the entry. An empty variable gives no limits, and a trailing comma is harmless, while an empty entry between two commas is refused.

The case lines on stdout keep their format, so anything that reads them today still works, and without `BENCH_LIMITS` the loops over `gLimits` have nothing to visit and the status stays 0. A check should pin down four runs with a small size: a very generous limit ending with 0, a tiny one such as `find_recid=0.000001` ending with 3 after all cases have printed, an unknown case name ending with 3, and a malformed entry ending with 1 before any case line. Those outcomes hardly depend on the speed of the machine.

@@ -19,7 +19,10 @@
 // Environment: BENCH_DIR keeps the data there and reuses it on the next run (otherwise a
 // fresh folder in $TMPDIR or /tmp, removed at the end); BENCH_CASES a comma list of
 // sorted_scan,find_query,find_recid,append_open_close,pack (default all; sorted_scan_indexed or
-// find_query_indexed alone leaves out the case without the index); BENCH_RUNS (5).
+// find_query_indexed alone leaves out the case without the index); BENCH_RUNS (5); BENCH_LIMITS
+// a comma list of case=ratio with the case names as printed (sorted_scan=1.2,pack=1.5): when a
+// case's ratio of the medians is above its limit at any size, or a case with a limit was not
+// timed, the program says so on stderr and ends with status 3 once all cases have run.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +97,32 @@
 void die(const std::string& what) {
     std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The highest ratio of the medians allowed for a case.
+struct Limit {
+    std::string name;
+    double ratio = 0;
+    bool used = false;  // a case of this name was timed
+};
+std::vector<Limit> gLimits;
+bool gLimitFailed = false;
+
+// Reads the text of BENCH_LIMITS into gLimits.
+void readLimits(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        size_t eq = item.find('=');
+        const char* number = eq == std::string::npos ? "" : item.c_str() + eq + 1;
+        char* rest = nullptr;
+        double ratio = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0' || !(ratio > 0)) {
+            die("BENCH_LIMITS: '" + item + "' is not case=ratio");
+        }
+        gLimits.push_back({item.substr(0, eq), ratio});
+        at = end + 1;
+    }
 }
 
 std::vector<FieldSpec> phoneFields() {
@@ -190,6 +219,17 @@
         name, n, ours.median, sqlite.median, ours.median / sqlite.median, ours.min, sqlite.min,
         ours.min / sqlite.min, ours.cold, sqlite.cold, extra.c_str());
     std::fflush(stdout);
+    double ratio = ours.median / sqlite.median;
+    for (Limit& limit : gLimits) {
+        if (limit.name == name) {
+            limit.used = true;
+            if (ratio > limit.ratio) {
+                std::fprintf(stderr, "engine_bench: %s n=%d ratio %.3f is over its limit %.3f\n",
+                             name, n, ratio, limit.ratio);
+                gLimitFailed = true;
+            }
+        }
+    }
 }
 
 // What a scan returned: the row count, the sum of the recids and a hash of the keys in
@@ -496,6 +536,9 @@
     if (const char* r = std::getenv("BENCH_RUNS"); r != nullptr && std::atoi(r) > 0) {
         gRuns = std::atoi(r);
     }
+    if (const char* l = std::getenv("BENCH_LIMITS")) {
+        readLimits(l);
+    }
     std::string dir;
     bool keep = false;
     if (const char* d = std::getenv("BENCH_DIR"); d != nullptr && *d != '\0') {
@@ -517,5 +560,12 @@
     if (!keep) {
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    for (const Limit& limit : gLimits) {
+        if (!limit.used) {
+            std::fprintf(stderr, "engine_bench: case %s has a limit but was not timed\n",
+                         limit.name.c_str());
+            gLimitFailed = true;
+        }
+    }
+    return gLimitFailed ? 3 : 0;
+}
